The result-cursor tests do not cover two groups of reads that the cursor offers: the exact 64-bit integer read, and the column reads that rely on one column-count check per query. A decoder that uses them could get a rounded integer, text left over from the previous row or an unreported allocation failure, and these tests would still pass. Please pin down the documented behaviour of both groups: which types and values they accept, how NULL reads, how they follow the cursor, and how too few columns, a released statement and exhausted memory are reported.

The cursor has two ways of reading a column. The familiar one, ReadInt, ReadDouble, ReadText and ReadBlob, checks the statement and the index on every call. The other is meant for a decoder: RequireColumns checks once, and ColumnInt, ColumnDouble and ColumnText then read without checking again. Beside these stands ReadStoredInteger, the one read beyond 32 bits. The existing cases here exercise the first way thoroughly, and the other reads are what I want to bring to the same level.

The gap matters because these reads have contracts of their own, which the checked reads do not prove. ReadStoredInteger promises the exact value for an INTEGER, and false with the output unchanged for any other type. The Column reads promise the engine's own NULL conversion instead of a value chosen by the caller. A regression in either promise would produce plausible wrong data rather than an obvious failure.

I start with ReadStoredInteger on the fixture's row. The num column holds 12, so the call must return true and write 12. The txt column holds the text '12', for which ReadInt converts and also gives 12, but ReadStoredInteger must return false. I set the output to -7 before each refused read, so the test also shows that the call leaves the variable alone. The real, blob, NULL and Content columns go through the same loop.

Small values cannot show that the read is exact, because a 32-bit or floating-point detour would return 12 as well. So I bind wide values with BindInt64 and read them back from a plain select of the parameter. The first is 2147483648, which does not fit a signed 32-bit integer. The second is 9007199254740993, which a double would round to 9007199254740992. The largest and smallest 64-bit values complete the set.

ColumnText has the same hard part as the string form of ReadText: it must stop at the first zero unit and cope with an odd byte count. The helper expectSame already compares the pointer form with the string form for whatever value is bound. The cheapest strong check is therefore to let the same helper read the column once more with ColumnText and compare the two strings. Every value that passes through the helper then covers ColumnText too, and no second generator of awkward inputs is needed.

Inside that helper I give ColumnText a fresh string holding "stale" on each call. If the function appended to its argument or left it untouched for an empty result, the comparison would fail. I place the new read after the comparison that uses pointer, so the engine's pointer is not used after a further read of the column. RequireColumns(1) comes first because that is how a caller is supposed to use the unchecked read.

The table of refused indexes gains two rows, one for ReadStoredInteger and one for the string form of ReadText. Both belong to the reads that check on every call, so they should give "Invalid field index requested" like the others. The Column reads must not go into that table. They check nothing, so an index outside the result is a broken precondition there, and a test has no business exercising it.

The corresponding check for the decoder reads is RequireColumns itself. It should accept 1 and the full count kColumns, and refuse kColumns + 1 with the same message. Testing both the exact count and one more catches an off-by-one comparison in either direction. Catch reports code -2 when nothing was thrown, so I use that for the accepted counts. A ReadInt afterwards shows that the refusal leaves the cursor usable on its row.

For conversions, the interesting difference is NULL. ReadInt lets the caller choose the value for NULL, while ColumnInt has no such parameter and must give 0. ColumnDouble must give 0.0 and ColumnText the empty text. I pair these with ordinary values: 3.75 read by ColumnInt gives 3, and the text '12' read by ColumnDouble gives 12.0. The text cases begin with "stale" in the output, so an untouched string cannot pass as the empty one.

A single row does not show the intended use, which is one RequireColumns followed by many rows. So I add a walk over three rows that reuses one string throughout. The rows give 12, 13 and 14, with the texts "body", "a longer body" and nothing. The last row matters most: its real and Content columns are NULL, so the string still holds "a longer body" when ColumnText is called and must come back empty. The query orders by num, so the expected sequence does not depend on the order of storage.

After a failing NextRow on an owned statement, the cursor holds no statement, and the present checks expect "Null Virtual Machine pointer" from several members. ReadStoredInteger and RequireColumns should answer the same way. The second matters more, because RequireColumns is the only guard in front of the unchecked reads. If it looked only at a remembered column count, a decoder could go on to read through a null statement. Its documented contract is to check what the other reads check, so I expect the same message.

Exhausted memory needs the child process that makes the engine's allocations fail. ColumnText is documented to throw SQLITE_NOMEM as ReadText does, so it belongs beside the two reads already made there. I do not read column 0 a second time: a failed conversion can leave the engine's value as NULL, and a later read would then see no value instead of a failed one. The select gets a third column, the integer 13, which needs its own conversion.

In that child, RequireColumns(3) runs before allocations start to fail, so the part under failure contains just the reads. The diagnostic line on stderr also prints the code and message from ColumnText, and the child returns 0 only when all three reads report SQLITE_NOMEM. The comment about the integer has to speak of integers in the plural, with one for each text read.

I considered folding the Column reads into the existing tables for ReadInt and ReadDouble, but those tables are built around a caller's value for NULL, such as -1, which the Column reads cannot take. Separate cases keep each expectation plain. The new code also uses int64_t, std::numeric_limits and more std::vector, so I include cstdint, limits and vector directly instead of relying on the support headers. The opening comment should mention both groups of reads as well. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Result cursors: reading columns by index and by name, the engine's conversions, moving through
-// rows, and what a cursor holds after a failure.
+// Result cursors: reading columns by index and by name, the engine's conversions, exact 64-bit
+// integers, the reads checked once per query, moving through rows, and what a cursor holds after
+// a failure.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "LayerTestSupport.h"
 
@@ -63,6 +67,40 @@
     };
     for (const DoubleCase& c : doubles) {
         EXPECT_EQ(query.ReadDouble(c.column, -8.5), c.expected) << c.what;
+    }
+}
+
+TEST_F(QueryTest, ReadStoredIntegerGivesIntegersExactlyAndRefusesOtherTypes) {
+    CppSQLite3Query query = Row();
+    int64_t value = -7;
+    EXPECT_TRUE(query.ReadStoredInteger(kNum, value));
+    EXPECT_EQ(value, 12);
+    // Nothing is converted: the text '12' is refused like the real, the blob and NULL.
+    for (const int column : {kReal, kTxt, kBin, kAbsent, kContent}) {
+        value = -7;
+        EXPECT_FALSE(query.ReadStoredInteger(column, value)) << "column " << column;
+        EXPECT_EQ(value, -7) << "column " << column;
+    }
+
+    struct WideCase {
+        const char* what;
+        int64_t stored;
+    };
+    const WideCase wide[] = {
+        {"one more than 32 bits hold", int64_t{1} << 31},
+        {"an integer that a double rounds", (int64_t{1} << 53) + 1},
+        {"the largest", std::numeric_limits<int64_t>::max()},
+        {"the smallest", std::numeric_limits<int64_t>::min()},
+    };
+    CppSQLite3Statement select;
+    select = db.CompileStatement(u"select ?1;");
+    for (const WideCase& c : wide) {
+        select.BindInt64(1, c.stored);
+        CppSQLite3Query bound = select.ExecuteQuery();
+        value = -7;
+        EXPECT_TRUE(bound.ReadStoredInteger(0, value)) << c.what;
+        EXPECT_EQ(value, c.stored) << c.what;
+        select.Reset();
     }
 }
 
@@ -89,6 +127,10 @@
         const char16_t* pointer = query.ReadText(0, nullptr);
         query.ReadText(0, text);
         EXPECT_EQ(text, pointer == nullptr ? u"" : std::u16string(pointer)) << what;
+        std::u16string columnText = u"stale";
+        query.RequireColumns(1);
+        query.ColumnText(0, columnText);
+        EXPECT_EQ(columnText, text) << what << ", by ColumnText";
         select.Reset();
     };
     for (std::size_t bytes = 0; bytes <= 2 * 140 + 1; ++bytes) {
@@ -179,7 +221,11 @@
         const char* what;
         std::function<void(int)> run;
     };
+    int64_t stored = 0;
+    std::u16string text;
     const Read reads[] = {
+        {"ReadStoredInteger", [&](int c) { query.ReadStoredInteger(c, stored); }},
+        {"ReadText into a string", [&](int c) { query.ReadText(c, text); }},
         {"ColumnType", [&](int c) { query.ColumnType(c); }},
         {"ReadInt", [&](int c) { query.ReadInt(c); }},
         {"ReadDouble", [&](int c) { query.ReadDouble(c); }},
@@ -205,6 +251,62 @@
     EXPECT_EQ(read, (std::vector<int>{12, 13}));
 }
 
+TEST_F(QueryTest, RequireColumnsRefusesAResultWithFewerColumns) {
+    CppSQLite3Query query = Row();
+    for (const int count : {1, static_cast<int>(kColumns)}) {
+        EXPECT_EQ(Catch([&] { query.RequireColumns(count); }).code, -2) << count << " columns";
+    }
+    EXPECT_EQ(Catch([&] { query.RequireColumns(kColumns + 1); }).message,
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(query.ReadInt(kNum), 12) << "the refusal leaves the cursor on its row";
+}
+
+TEST_F(QueryTest, ColumnReadsConvertByTheEngineRulesWithNullAsZeroOrEmpty) {
+    CppSQLite3Query query = Row();
+    query.RequireColumns(kColumns);
+    EXPECT_EQ(query.ColumnInt(kNum), 12);
+    EXPECT_EQ(query.ColumnInt(kReal), 3) << "real cut toward zero";
+    EXPECT_EQ(query.ColumnInt(kTxt), 12) << "text of two digits";
+    EXPECT_EQ(query.ColumnInt(kAbsent), 0) << "NULL";
+
+    EXPECT_EQ(query.ColumnDouble(kReal), 3.75);
+    EXPECT_EQ(query.ColumnDouble(kNum), 12.0);
+    EXPECT_EQ(query.ColumnDouble(kTxt), 12.0) << "text of two digits";
+    EXPECT_EQ(query.ColumnDouble(kAbsent), 0.0) << "NULL";
+
+    struct TextCase {
+        int column;
+        std::u16string expected;
+    };
+    const TextCase texts[] = {{kContent, u"body"}, {kTxt, u"12"}, {kNum, u"12"}, {kAbsent, u""}};
+    for (const TextCase& c : texts) {
+        std::u16string text = u"stale";
+        query.ColumnText(c.column, text);
+        EXPECT_EQ(text, c.expected) << "column " << c.column;
+    }
+}
+
+// A decoder's use: one check for the query, then every row read into the same string.
+TEST_F(QueryTest, ColumnReadsFollowTheCursorAfterOneCheck) {
+    db.Execute(u"insert into r(num, real, Content) values(13, 0.5, 'a longer body');");
+    db.Execute(u"insert into r(num) values(14);");
+    CppSQLite3Query query = db.Query(u"select num, real, Content from r order by num;");
+    query.RequireColumns(3);
+    std::vector<int> nums;
+    std::vector<double> reals;
+    std::vector<std::u16string> texts;
+    std::u16string text;
+    for (; !query.Eof(); query.NextRow()) {
+        nums.push_back(query.ColumnInt(0));
+        reals.push_back(query.ColumnDouble(1));
+        query.ColumnText(2, text);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(nums, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(reals, (std::vector<double>{3.75, 0.5, 0.0}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"body", u"a longer body", u""}));
+}
+
 // The second row (in rowid order) fails to compute; the code that says why (18) comes from
 // releasing the statement, the step itself only reports SQLITE_ERROR.
 const char16_t kFailsOnSecondRow[] =
@@ -221,6 +323,9 @@
     EXPECT_EQ(Catch([&] { query.Eof(); }).message, noStatement);
     EXPECT_EQ(Catch([&] { query.NextRow(); }).message, noStatement);
     EXPECT_EQ(Catch([&] { query.ReadInt(0); }).message, noStatement);
+    int64_t stored = 0;
+    EXPECT_EQ(Catch([&] { query.ReadStoredInteger(0, stored); }).message, noStatement);
+    EXPECT_EQ(Catch([&] { query.RequireColumns(1); }).message, noStatement);
     EXPECT_EQ(Catch([&] { query.ColumnIndex(u"num"); }).message, noStatement);
     EXPECT_EQ(Catch([&] { db.Close(); }).code, -2) << "the failed statement was finalized";
 }
@@ -278,17 +383,26 @@
     }
     CppSQLite3DB db;
     db.Open(FileIn("nomem.db").c_str());
-    // The integer needs a conversion to become text; the zero-filled blob, when its size is not
-    // a constant, has a byte count before its bytes exist.
-    CppSQLite3Query query = db.Query(u"select 12, zeroblob(size) from (select 100 as size);");
+    // The integers need a conversion to become text, and each text read has its own, since a
+    // failed conversion may leave NULL behind; the zero-filled blob, when its size is not a
+    // constant, has a byte count before its bytes exist.
+    CppSQLite3Query query =
+        db.Query(u"select 12, zeroblob(size), 13 from (select 100 as size);");
+    query.RequireColumns(3);
     int length = 0;
+    std::u16string units;
     g_failAllocations = true;
     const Thrown text = Catch([&] { query.ReadText(0); });
     const Thrown blob = Catch([&] { query.ReadBlob(1, length); });
+    const Thrown columnText = Catch([&] { query.ColumnText(2, units); });
     g_failAllocations = false;
-    std::fprintf(stderr, "ReadText: %d %s\nReadBlob: %d %s\n", text.code, text.message.c_str(),
-                 blob.code, blob.message.c_str());
-    return text.code == SQLITE_NOMEM && blob.code == SQLITE_NOMEM ? 0 : 1;
+    std::fprintf(stderr, "ReadText: %d %s\nReadBlob: %d %s\nColumnText: %d %s\n", text.code,
+                 text.message.c_str(), blob.code, blob.message.c_str(), columnText.code,
+                 columnText.message.c_str());
+    return text.code == SQLITE_NOMEM && blob.code == SQLITE_NOMEM &&
+                   columnText.code == SQLITE_NOMEM
+               ? 0
+               : 1;
 }
 
 TEST_F(QueryTest, ReadsThatGetNoPointerForAValueThrowNoMemory) {
